On a narrow page the lesson cards waste the little width they have. The day tile keeps its own column down the whole card, and the title shares what is left with the status chip, so "Introduction to Photosynthesis" can be cut after a word or two. Narrow cards should show the day and status on a first line, with the title, class, time and objectives below at full card width. Larger text should bring this form on sooner. At any width, a long title should run to a second line before it is cut. Wide cards with one-line titles should look as they do now.

At present lessonCard() builds one fixed arrangement. A QHBoxLayout puts the DayTile on the left with a spacing of 16, and a QVBoxLayout with a stretch of 1 takes the rest. The first line of that column is another QHBoxLayout with a spacing of 10, holding the title and the DashStatusChip. Nothing in this arrangement looks at the width the card receives.

The title pays for that. Its horizontal policy is Ignored and its overflow is Ellipsis, so it gets whatever the tile, the two gaps and the chip leave over, and it is cut there. That is a sound rule on a wide page, because it protects the chip. On a narrow one it means that the most important text of the card is the first to disappear, while the area under the day tile stays empty.

Take a page 360 wide with no scroll bar taking room. DashScaffold pads 16 at each side below 900, and DashCard pads 20 at each side by default, so the card's body is 288 wide. The tile takes 56 and the gap 16, which leaves 216 for the column. If the chip is 80 wide, the title gets 216 - 10 - 80 = 126. At the itemTitle size and weight 800, "Introduction to Photosynthesis" is very probably much wider than that.

In the new form the same body of 288 is below the limit of 420, so the parts are stacked. The tile and the chip share the first line, and the title starts 12 below it with all 288 to itself. The details, which are the class and time and the objectives, get 288 instead of 216, so the objective chips also have more room before they wrap.

On a page 1000 wide the padding is 28 at each side, which gives a body of 1000 - 56 - 40 = 904. That stays side by side. The title gets 904 - 72 - 10 - 80 = 742 with the same assumed chip, which is what the present layouts give it. The gaps of 16, 10 and 4 are carried over, and the title and the chip are still centred in a line as tall as the taller of them.

I considered switching the direction of the existing box layouts in a resizeEvent. The trouble is that the card sits in a scrolling column that asks for a height at a given width. A form chosen only after the resize would answer that question with the old form's height first and then need another layout pass. A layout that works out its places from the width gives the right height on the first question, and it is also how the kit's own layouts behave. So I want a small QLayout subclass, LessonLayout, in this file.

DashBreakpointLayout is the nearest thing the kit offers, but it does not fit. It shares the width by flex factors, whereas the tile needs its own fixed size. When it stacks, it also puts each panel on its own line, so the tile and the chip could not share one. Using it for this card would mean nesting further layouts that still could not move the chip from beside the title to beside the tile.

The limit is a fixed width multiplied by currentTextScale(). I could instead stack a card only when its own title does not fit, but then neighbouring cards in one column would take different forms depending on their titles. The cards stretch to the same width, so with a common limit they change together. The scale has to count because the tile, the chip and the title all grow with it: at a scale of 1.5 the limit is 630, so a body 600 wide is stacked there and side by side at a scale of 1.

Stacking alone does not save every title, since a long one at a large text scale can exceed even the full width. The title therefore becomes a Wrap label limited to two lines, and its height is asked for at the width it really gets. A title that fits one line still takes one line, so the sample titles on a wide page should keep their look. This applies in both forms, so a long title beside the tile also goes on to a second line before it is cut.

With the new layout the Ignored policy on the title is no longer needed. Neither sizeHint() nor minimumSize() reads the title's natural width, so a long title still cannot widen the card, and the chip always gets its own hinted size. The minimum width is the larger of the first stacked line and the details' minimum, because the stacked form is the one in use when space runs out. The minimum height is a low bound only, as the real height comes from heightForWidth().

Some behaviour that QHBoxLayout provides for free has to be kept by hand. It mirrors its items in a right-to-left layout, so each place goes through QStyle::visualRect(), which needs the QStyle header. QLayout reports by default that it expands in both directions, and that could let cards stretch vertically, so expandingDirections() returns nothing. The margins are set to zero, because a layout on a widget otherwise takes the style's margins.

Ownership stays simple. The constructor of LessonLayout adds all four widgets, which makes them children of the body, and the destructor deletes the layout items. Everything below the title moves into a details widget with its own QVBoxLayout. The labels thus have a parent as soon as they are added, and the comment about attaching the column later no longer applies. The parts are added in the order day, title, status, details, so a search through the children or a screen reader should meet them in the same order as today.

The comments have to follow the code. The one about the gaps names 4, 12 and 8, but the 4 now belongs to LessonLayout, so only 12 and 8 remain there. The description above lessonCard() speaks of a tile on the left and a column on the right, which is true of just one form. The overview at the top should also say that the places in a card depend on its width, while its content is still fixed when it is built.

A test should pin the switch at a text scale of 1: with a body of 419 the title lies below the day tile and starts at its left edge, and with 420 it starts 16 to the right of the tile. It should check that the chip ends at the right edge in both forms, and that the limit moves up when the text scale grows. A further check can compare heightForWidth() with the bottom of the details after the body is given that size. For the title itself, shownLines() on the label at a small width should give at most two lines.

@@ -2,8 +2,10 @@
  * Builds the lesson planner from a fixed table of lessons. The constructor hands DashScaffold the
  * widgets from lessonColumn(), which walks samples() and has lessonCard() turn each row into a
  * card. A lesson's accent runs through its card, as the gradient of the day tile and the tint of
- * the objective chips, while the status chip takes its colour from statusColor(). The page object
- * keeps no data of its own after that: what a card shows is fixed when it is built.
+ * the objective chips, while the status chip takes its colour from statusColor(). LessonLayout sets
+ * the parts of a card side by side or stacked, by the width the card gets. The page object keeps no
+ * data of its own once the cards are made: what a card shows is fixed when it is built, and only
+ * the places in it follow the width.
  */
 #include "features/lesson_planner/presentation/pages/lesson_planner_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,102 @@
     if (accent == palette::amber) return palette::amberFill;
     return accent;
 }
+
+// Places the four parts of a lesson's card by the width it is given. From wideFrom on, the day tile
+// stands at the left, with the title and the status chip in one line beside it and the details
+// under them. Below that, the tile and the chip share the first line, and the title and the details
+// take the whole width under it.
+class LessonLayout : public QLayout {
+public:
+    // At a text scale of 1; a larger scale raises it in proportion.
+    static constexpr int wideFrom = 420;
+
+    LessonLayout(QWidget* parent, QWidget* day, QWidget* title, QWidget* status, QWidget* details) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        // In the order of Part, which is how items_ is read.
+        for (QWidget* part : {day, title, status, details}) addWidget(part);
+    }
+    ~LessonLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The title's natural width is left out of both sizes, so a long title never widens the card.
+    QSize sizeHint() const override {
+        const int beside = std::max(statusGap + items_[statusPart]->sizeHint().width(),
+                                    items_[detailsPart]->sizeHint().width());
+        const int width = items_[dayPart]->sizeHint().width() + dayGap + beside;
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the stacked form goes. The height is only a lower bound for both forms; the one
+    // needed at a width comes from heightForWidth().
+    QSize minimumSize() const override {
+        const QSize day = items_[dayPart]->sizeHint();
+        const QSize details = items_[detailsPart]->minimumSize();
+        const int firstLine = day.width() + dayGap + items_[statusPart]->sizeHint().width();
+        const int texts = items_[titlePart]->sizeHint().height() + titleGap + details.height();
+        return {std::max(firstLine, details.width()), std::max(day.height(), texts)};
+    }
+    // QLayout's own answer is both directions, which would let the cards stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const Places at = placesFor(width);
+        return std::max(at.day.height(), at.details.y() + at.details.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Places at = placesFor(rect.width());
+        // The places are worked out from left to right and mirrored where the text runs the other way.
+        const auto put = [&](Part part, const QRect& place) {
+            items_[part]->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place.translated(rect.topLeft())));
+        };
+        put(dayPart, at.day);
+        put(titlePart, at.title);
+        put(statusPart, at.status);
+        put(detailsPart, at.details);
+    }
+
+private:
+    enum Part { dayPart, titlePart, statusPart, detailsPart };
+    struct Places {
+        QRect day, title, status, details;
+    };
+    static constexpr int dayGap = 16;     // between the tile and what stands beside it
+    static constexpr int statusGap = 10;  // between the title and the chip in one line
+    static constexpr int stackGap = 12;   // under the first line of the stacked form
+    static constexpr int titleGap = 4;    // between the title and the details
+
+    // The places in an area of `width` with its origin at 0, 0.
+    Places placesFor(int width) const {
+        const bool wide = width >= wideFrom * currentTextScale();
+        const QSize day = items_[dayPart]->sizeHint();
+        const QSize status = items_[statusPart]->sizeHint();
+        const int left = wide ? day.width() + dayGap : 0;
+        const int textWidth = std::max(0, width - left);
+        const int titleWidth = wide ? std::max(0, textWidth - statusGap - status.width()) : textWidth;
+        const int titleHeight = dashPreferredHeight(items_[titlePart], titleWidth);
+        // The chip is centred in this line, beside the title or beside the tile.
+        const int firstLine = std::max(status.height(), wide ? titleHeight : day.height());
+
+        Places at;
+        at.day = QRect(QPoint(0, 0), day);
+        at.status = QRect(QPoint(width - status.width(), (firstLine - status.height()) / 2), status);
+        at.title = wide ? QRect(left, 0, titleWidth, firstLine)
+                        : QRect(0, firstLine + stackGap, titleWidth, titleHeight);
+        at.details = QRect(left, at.title.y() + at.title.height() + titleGap, textWidth,
+                           dashPreferredHeight(items_[detailsPart], textWidth));
+        return at;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The day of a lesson in white on the accent's diagonal gradient.
 class DayTile : public QWidget {
@@ -104,30 +203,19 @@
     QColor accent_;
 };
 
-// Puts the day tile on the left and a column on the right: title and status, class and time, then
-// the objectives. The new card has no parent here; the caller places it.
+// Makes the parts of a lesson's card and hands them to LessonLayout: the day tile, the title, the
+// status chip, and the details, which are the class and time over the objectives. The new card has
+// no parent here; the caller places it.
 DashCard* lessonCard(const LessonPlannerPage::Lesson& l) {
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
-    row->addWidget(new DayTile(l.day, l.accent), 0, Qt::AlignTop);
-
-    auto* col = new QVBoxLayout;
-    // The gaps between the lines differ (4, 12, 8), so the layout's own spacing is off and each
-    // gap is added by hand.
+    // A title too long for one line goes on in a second and is cut only there.
+    auto* title = dashLabel(l.title, dash::text(dash::type::itemTitle, 800), Label::Overflow::Wrap, nullptr, 2);
+
+    auto* details = new QWidget;
+    auto* col = new QVBoxLayout(details);
+    col->setContentsMargins(0, 0, 0, 0);
+    // The gaps between the lines differ (12, 8), so the layout's own spacing is off and each gap is
+    // added by hand.
     col->setSpacing(0);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(10);
-    auto* title = dashLabel(l.title, dash::text(dash::type::itemTitle, 800), Label::Overflow::Ellipsis);
-    // With Ignored the title's natural width does not count, so a long title ends in an ellipsis
-    // and neither widens the card nor squeezes the status chip. The stretch of 1 then gives it the
-    // rest of the line.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    head->addWidget(title, 1);
-    head->addWidget(new DashStatusChip(l.status, LessonPlannerPage::statusColor(l.status)), 0, Qt::AlignVCenter);
-    col->addLayout(head);
-    col->addSpacing(4);
     col->addWidget(dashLabel(l.classLabel + QStringLiteral(" \u00B7 ") + l.time, dash::text(dash::type::meta, 500, dash::mutedColor()),
                              Label::Overflow::Ellipsis));
     col->addSpacing(12);
@@ -139,13 +227,15 @@
     for (const QString& o : l.objectives) flow->addWidget(new ObjectiveChip(o, l.accent));
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Chips that wrap onto a further line make the block taller as the card gets narrower, so the
-    // policy declares that height follows width.
+    // policy declares that height follows width. The details pass this on to LessonLayout.
     sp.setHeightForWidth(true);
     chips->setSizePolicy(sp);
     col->addWidget(chips);
-    // Attaching the column also gives the labels and the chip block inside it their parent widget,
-    // as they were added while the column stood alone.
-    row->addLayout(col, 1);
+
+    // The layout belongs to the body and makes the four parts its children.
+    auto* body = new QWidget;
+    new LessonLayout(body, new DayTile(l.day, l.accent), title,
+                     new DashStatusChip(l.status, LessonPlannerPage::statusColor(l.status)), details);
     return new DashCard(body);
 }
 
